When a peer accessory's text is too long for its fixed buffer, it is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character, so the application gets a string that ends in a broken character. Over-long UTF-8 text should end after its last character that fits whole, even if that leaves it up to three bytes shorter. Text that fits must arrive unchanged.

copyText fills a char array of KVP_PATH_BUFFER_SIZE bytes, which is 256, from a std::string. It takes the smaller of text.size() and sizeof(target) - 1, copies that many bytes and writes a terminator. The bound is right for memory, but it counts bytes and ignores what they encode. In the record that getPeerAccessory fills, deviceAddress, productId and vendorId are all buffers of this size, and they probably all pass through copyText. If a product id contains non-ASCII characters and is long enough, the 255-byte limit can separate a lead byte from its continuation bytes. Whoever then decodes the field as UTF-8 meets an invalid sequence at the end.

Suppose the text is 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today the length is 255, and the buffer ends with a lone C3 before the terminator. With the new rule, the first byte left out, at index 255, is A9, a continuation byte. The cut therefore moves back to index 254, where C3 starts the character, and the result is the 254 letters alone. With 253 letters and "é" the text is 255 bytes, so it fits and is copied whole both before and after.

I could enlarge the buffers, but they are part of kvp_peer_accessory_t, so that would change the layout applications are compiled against, and it would only move the limit. Refusing an over-long record would turn a call that succeeds today into a failure. Choosing a better cut position keeps the record and the result code as they are. I put that choice in a helper that takes the text and a limit, so copyText still only copies and terminates.

The helper looks at the first excluded byte, not the last included one. If that byte starts a character, the limit already lies on a boundary and nothing needs to move. If it is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at the limit so that a malformed value does not shrink without bound. Text in another encoding can still lose up to three bytes at the cut, which I accept because it was being truncated anyway.

A test should pin down the 254-letter case, a four-byte character that straddles the limit, a text of exactly 255 bytes, and an over-long ASCII text, which must still give 255 bytes. Whether the existing test setup can make the service report such long ids still has to be checked. The comparison would hold for a signed byte too, since the mask drops the sign-extended bits, but plain char may be signed, so the helper casts to an unsigned byte before masking to keep that plain.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and do not
+// end inside a UTF-8 character. Where no character's start is found near the
+// limit, the text is not UTF-8 and is cut at the limit itself.
+std::size_t lengthWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[end] is the first byte left out: it must start a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
 // The text of a path buffer, which need not hold a terminator.
 std::string pathText(const char* buffer) {
     return std::string(buffer, strnlen(buffer, KVP_PATH_BUFFER_SIZE));
 }
 
+// Copies `text` with a terminator; a text too long for the buffer ends after
+// its last whole character that fits.
 void copyText(char (&target)[KVP_PATH_BUFFER_SIZE], const std::string& text) {
-    const std::size_t length = std::min(text.size(), sizeof(target) - 1);
+    const std::size_t length = lengthWithin(text, sizeof(target) - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
